The dividend-mode panel does not always show a chosen fund's current dividend setting. The look-up for the fund reads a column for that setting, but its answer fills in only the name and the company. When the grid lacks a setting or name column, the panel keeps the previous fund's text beside the new code. Please let the look-up's answer supply the current setting for the fund on display, and clear a setting or name that the grid does not provide. An empty setting field should say that the setting is unknown, so users don't judge a change by stale information.

The panel gets its data from two sources: the tapped row, through FHChange, and the answer to the look-up, in OnCommNotify. DealIndex stores the column numbers of that answer, including m_nCodeIndex for "JJDMIndex" and m_nFHType for "CurrentSet". When OnCommNotify goes through the rows, however, it passes on only the name through setM_nsName and the company through setM_nsGSDM. The setting column is located and then left unused, so the answer has no influence on the field captioned "当前设置".

The second half of the problem is in FHChange. It calls setM_nsCurFHType only if m_nFHType is at least 0, and setM_nsName only if m_nJJMCIndex is at least 0. When a column is missing, the setter is not called at all, so the panel keeps whatever it held before. The new code has already been written by setM_nsCode at that point. One fund's code can therefore stand beside another fund's setting or name.

A concrete case shows this. Suppose the panel shows "现金" for fund 654321, the grid is then loaded again without a setting column, and the user taps the row of 123456. Under the present lines m_nFHType is -1, the call is skipped, and "现金" remains beside 123456. Under the new lines the setter receives an empty string, so the field is cleared, and the look-up may fill it afterwards. The name follows the same rule when m_nJJMCIndex is -1.

For the look-up, I let its setting replace the one from the row instead of only filling a gap. The grid holds the result of an earlier query, which may date from before a change of mode, while the look-up is asked for when the row is tapped. The name and the company from the answer already replace what the panel holds, so the setting now behaves the same way. If the answer has no usable setting, nothing is written and the row's text stays.

The setting must belong to the fund on display, because the user chooses a new mode by comparing it with this text. An answer can hold several rows, so I compare each row's code cell with the code in the panel's field and skip a row that names another fund. If the code cell lies outside the row, there is nothing to contradict the setting, and I accept it. Rejecting such rows would lose the setting for an answer that has no code column, even though the look-up was made for this fund.

As a second example, take an answer whose row 0 holds titles, whose row 1 holds 123456 with "现金 ", and whose row 2 holds 654321 with "份额". The panel shows 123456, and its row gave "份额". Today the field keeps "份额", because nobody reads the setting column. With the new code, row 1 matches and yields "现金" without its trailing blank, row 2 is skipped, and the field changes to "现金". If two rows of the same fund both carry a setting, the later one is used.

Blanks need care in both sources. A data row of the query represents an empty cell as one blank, and a field containing a blank looks empty but does not count as empty. I therefore strip blanks from the ends of the setting in both places, and from the code before comparing it. A cell that holds only blanks becomes an empty string, so a blank in the answer cannot erase a good setting from the row. A blank setting in the row leaves the field truly empty.

Clearing the field raises a question of its own: an empty box does not tell the user whether the setting is missing or still on its way. A placeholder in m_btfCur answers that without touching the stored text, so m_nsCurFHType still returns an empty string and no caller can mistake the hint for a value. I choose "当前设置未知" because it is equally true before any fund is chosen, while the look-up is pending, and after an answer that gives no setting.

I put the row search and the trimming into two functions in the anonymous namespace. Both work only on their arguments, so the class needs no new member and its header stays as it is. The search takes the grid, the two column numbers and the code, which keeps the rule about whose setting counts in one place. Writing it into the existing loop would mix it with the name and the company, which follow a different rule there.

That difference is deliberate. The name and the company are still taken from every row that has the cell, without a comparison of codes. The company goes into the change request that OnChangeType builds, so a stricter rule there could leave a fund without a company and stop a change that goes through today. I keep that outside this work. The mode the user has picked is not altered by the setting either, so the new information is for display only.

The order of calls in FHChange still works. setM_nsCode starts the look-up first, and the values from the row follow at once. The answer is probably delivered later, through the dispatcher, so clearing the field here should not erase a setting that the look-up has just supplied. The comment that says missing columns are skipped would become false and has to say that they are emptied. The overview at the top of the file also has to mention the setting, since it describes what the answer overwrites.

Tests should cover both sources. One should tap a row with a setting, remove the setting and name columns, tap another fund, and expect both texts to be empty. Others should feed an answer with a matching code, with a foreign code, without a code column, and with a blank setting. The first and third should update the field, and the other two should leave the row's text in place. A last check can confirm that the placeholder is set while m_nsCurFHType is empty.

@@ -2,9 +2,10 @@
  * Lays out the dividend-mode panel, binds it to the grid of fund shares and sends the change of
  * mode. A chosen row runs from OnSelectLine through FHChange into the panel's setters; a
  * six-character code also starts a look-up, and its answer in OnCommNotify overwrites the name and
- * company taken from the row. The company code is never shown, yet OnChangeType refuses to go on
- * without it. Look-ups are written into the pending buffer, while changes go to the confirmed
- * requests, so neither can displace the other.
+ * company taken from the row, and also the current setting where the answer holds one for the fund
+ * shown. The company code is never shown, yet OnChangeType refuses to go on without it. Look-ups
+ * are written into the pending buffer, while changes go to the confirmed requests, so neither can
+ * displace the other.
  */
 #include "funds/QMBUIFundPHTypeChangeView.h"
 
@@ -43,6 +44,36 @@
 constexpr int kPHTypeNameRow = 530;
 // Compared with std::string::size(), so it counts bytes rather than characters on the screen.
 constexpr std::size_t kPHTypeCodeLength = 6;
+// Shown while the field of the current setting is empty: before a fund is chosen, and as long as
+// neither the row nor the look-up has told the setting.
+constexpr const char* kPHTypeCurrentPlaceholder = "当前设置未知";
+
+// The text without the blanks at its ends; a cell that holds only blanks becomes empty.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The current setting that a look-up's answer holds for the fund `code`, or an empty text when it
+// holds none. Row 0 is passed over, and of several settings for the fund the last one wins.
+std::string settingOfFund(const QMBJyGrid& grid, std::int32_t codeColumn, std::int32_t settingColumn,
+                          const std::string& code) {
+    std::string found;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const QMBJyGridRow& row = grid[i];
+        if (!replycells::inside(row, settingColumn)) continue;
+        // A row that names another fund says nothing about this one. A row without a code cell is
+        // accepted, because the look-up was made for this fund.
+        if (replycells::inside(row, codeColumn) && withoutBlanks(replycells::text(row, codeColumn)) != code)
+            continue;
+        const std::string setting = withoutBlanks(replycells::text(row, settingColumn));
+        // A blank cell does not displace a setting found in an earlier row.
+        if (!setting.empty()) found = setting;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,6 +123,7 @@
     m_btnMode->addTarget(this, &QMBUIFundBasePHTypeChangeView::OnSelectFHType, UIControlEventTouchUpInside);
     m_lblCur = fundpanel::caption("当前设置", fundpanel::kDialogFont);
     m_btfCur = fundpanel::cellField(0);
+    m_btfCur->setPlaceholder(kPHTypeCurrentPlaceholder);
     top = QMBUIBaseStyle::SetDialogTableCell(this, top, kPHTypeCurrentRow, m_lblCur.get(), m_btfCur.get());
     m_lblName = fundpanel::caption("基金名称", fundpanel::kDialogFont);
     m_btfName = fundpanel::cellField(kNameTag);
@@ -174,6 +206,8 @@
     m_nJJMCIndex = replycells::textColumn(reply, "JJMCIndex");
     m_nCodeIndex = replycells::textColumn(reply, "JJDMIndex");
     m_nGSDM = replycells::textColumn(reply, "JJGSDM");
+    // Used together with m_nCodeIndex, so that only the setting of the fund shown is taken. In an
+    // answer without this column the setting from the tapped row stays.
     m_nFHType = replycells::textColumn(reply, "CurrentSet");
 }
 
@@ -194,6 +228,11 @@
             if (replycells::inside(row, m_nGSDM))
                 setM_nsGSDM(replycells::text(row, m_nGSDM));
         }
+        // The look-up is newer than the grid, whose rows may date from before a change of mode, so
+        // its setting replaces the one from the row. Without one the row's setting stays.
+        const std::string shown = m_btfCode ? m_btfCode->text() : std::string();
+        const std::string setting = settingOfFund(grid, m_nCodeIndex, m_nFHType, shown);
+        if (!setting.empty()) setM_nsCurFHType(setting);
         return 0;
     }
     const QMBCJyDataParse* reply = AcceptReply(wParam);
@@ -343,7 +382,7 @@
     if (!m_panel || row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
     const std::int32_t codeIndex = m_pComm() ? m_pComm()->m_nCodeIndex() : -1;
     // The code and the company are required; the current setting and the name may be missing and
-    // are then skipped below. m_nGSDM, m_nJJMCIndex and m_nFHType are the screen's own here,
+    // are then emptied below. m_nGSDM, m_nJJMCIndex and m_nFHType are the screen's own here,
     // describing its grid, not the panel's members of the same names.
     if (codeIndex < 0 || m_nGSDM < 0) return;
     const auto& cells = rows[static_cast<std::size_t>(row)];
@@ -358,8 +397,10 @@
     m_panel->setM_nsCode(code);
     // A row without a fund code leaves the panel empty (see the setter).
     if (code.size() != kPHTypeCodeLength) return;
-    if (m_nFHType >= 0) m_panel->setM_nsCurFHType(cell(m_nFHType));
-    if (m_nJJMCIndex >= 0) m_panel->setM_nsName(cell(m_nJJMCIndex));
+    // A column the grid does not have empties its field, so that nothing of the fund chosen before
+    // stays beside the new code. The answer to the look-up may fill both fields later.
+    m_panel->setM_nsCurFHType(m_nFHType >= 0 ? withoutBlanks(cell(m_nFHType)) : std::string());
+    m_panel->setM_nsName(m_nJJMCIndex >= 0 ? cell(m_nJJMCIndex) : std::string());
     m_panel->setM_nsGSDM(cell(m_nGSDM));
 }
 
